The barcode tests repeat the same steps in many places. The EAN checks build the pattern, read the display text and compare the modules in three different shapes, and the two functions that produce the standard's EAN bits each spell out the guards and the right half. Other tests repeat the arithmetic for the end of a pattern, or create a barcode object only to read its pattern. Please remove this repetition, so that each test reads as input and expected result. Keep the existing expectations. The padded EAN-13 case without a checksum type should also check its display text, as the EAN-8 case does.

The weakness here is repetition inside the tests, not a wrong expectation. An EAN check always needs the same three steps: call `Pattern()`, compare `GetDisplayText()` with the expected digits, and compare `PatternModules` of the pattern with the standard's bits. The present code writes these steps out for `ean13`, again in another order for `ean8`, and a third time in a loop over a `Case` table.

The order of these steps matters, because the display text is set by `Pattern()`. In the `ean8` block this is easy to overlook: `ean8.Pattern()` is called inside an `EXPECT_EQ`, and the next line relies on that call having happened. One helper that calls `Pattern()` first and then makes both comparisons puts the dependency in a single place, where a short comment can state it.

I therefore add `ExpectEan`, which takes a barcode and the digits it should show. It chooses between `Ean8Bits` and `Ean13Bits` from `GetBarcodeTyp()`, so a caller does not repeat the symbology. The `Case` table can then go: its symbology, text, check flag and display columns are exactly the arguments of `BarcodeOf` and `ExpectEan`, and one call per line is shorter than a struct, a table and a loop.

An alternative is to keep the table and move the two published numbers into it. Those two also check the width, and the EAN-13 one checks its guard bars, so the table would need columns that most rows leave empty. The checksum-type cases would need yet another column. A helper function serves all of these without extra columns, and the special assertions stay beside the barcode they concern.

The helper takes the `CBarcode` by value. That lets a temporary from `BarcodeOf` go straight into the call, which a non-const reference would not allow, and `Pattern()` is not const. The class has a defaulted copy constructor, so the copy carries the settings, including a checksum type set beforehand. The consequence is that the caller's own object is not encoded by the helper, so `ean13.Pattern()` is still called in the test for the guard comparison.

There is a small difference in how the expected modules are found. The loop computes them from the display text it has just read, while `ExpectEan` computes them from the expected digits. When the display text is right, the two are the same. When it is wrong, the new form is stricter, because the pattern is compared with what should have been encoded and not with whatever the barcode claims.

Failures inside a helper are reported at the helper's line, which would hide which case went wrong. The loop uses `SCOPED_TRACE(c.text)` for this purpose. `ExpectEan` does the same with the expected digits, and those digits differ between all the calls, so the trace still identifies the case.

The second duplication is in the functions that build the expected bits. `Ean13Bits` and `Ean8Bits` both start with "101", put "01010" in the middle, loop over the right-hand digits with `EanRBits` and end with "101". Only the left half really differs: EAN-8 uses the L codes directly, whereas EAN-13 picks L or G codes by the parity of the first digit. `EanSymbolBits` takes the finished left half and the right-hand digits, and each function keeps only its own left half.

The right-hand digits need care, because one EAN-13 case has fourteen digits. For "12345678901234" the present loop runs from index 7 to index 12 and so encodes "890123", and the final "4" takes no part. Passing everything from index 7 onwards would add a seventh digit and break the comparison. I therefore pass `digits.substr(7, 6)`, which is again "890123", and a comment says that digits after the thirteenth are not encoded.

For EAN-8, "96385074" shows that nothing moves. Today the first loop appends the L codes of 9, 6, 3 and 8, and the second appends the R codes of 5, 0, 7 and 4. Under the new code the left half is built from the same first four digits, and `digits.substr(4, 4)` is "5074". Both ways give 3 + 28 + 5 + 28 + 3 modules, which is 67 and agrees with the width that the test expects.

The test with the check digit on and `kChecksumNone` is where the repetition has already let a gap in. The EAN-8 half checks both the modules and the display text "09638507", but the EAN-13 half checks only the modules. With `ExpectEan`, the EAN-13 half also expects "0400638133393" as the display text. This should hold, since the header describes the display text as the text as encoded, and the module comparison already pins those thirteen digits.

Outside EAN, several tests take the end of a pattern with `substr(size() - n)`, naming the pattern twice each time. `PatternEnd` does this arithmetic once, for the last three characters in the EAN-13 and interleaved tests and the last thirteen in the Code 128 tests. The offset is computed exactly as before, so the expected strings, such as "705260" followed by the stop symbol, stay as they are.

Some tests also create a barcode only to call `Pattern()` on it. `PatternOf` covers that, so comparing "a-b" with "-" in Code 39 becomes one line, and `plain`, `checked` and `lower` are no longer needed. Where a test also reads the text, the display text or the width, as with `ascii` and the Code 128 B barcode, I keep the named object, because the state after `Pattern()` is part of what is being checked.

The points to preserve are therefore the literal expectations: the digits, the widths 95, 67 and 112, the guard strings and the check symbols. They all remain, and the only new one is the display text of the padded EAN-13 case. The helpers sit in the test's own unnamed namespace and, apart from `GetBarcodeTyp()` from the barcode header that is already included, use only calls and standard string functions that the tests use already, so no new include is needed.

@@ -26,6 +26,16 @@
   b.SetCheckSum(check);
   b.SetModul(1);
   return b;
+}
+
+// The pattern alone, for tests that look at nothing else of the barcode.
+CString PatternOf(int symbology, const CString& text, bool check = false) {
+  return BarcodeOf(symbology, text, check).Pattern();
+}
+
+// The last count characters of a pattern.
+CString PatternEnd(const CString& pattern, std::size_t count) {
+  return pattern.substr(pattern.size() - count);
 }
 
 // The modules of a pattern as "1" for bar and "0" for space, at module 1 and ratio 2
@@ -53,61 +63,57 @@
   return std::string(r.rbegin(), r.rend());
 }
 
+// A whole EAN symbol: guard, the left half as given, centre guard, the right digits in
+// R codes, guard.
+std::string EanSymbolBits(const std::string& leftBits, const std::string& rightDigits) {
+  std::string bits = "101" + leftBits + "01010";
+  for (char digit : rightDigits) bits += EanRBits(digit - '0');
+  return bits + "101";
+}
+
 std::string Ean13Bits(const std::string& digits) {
   const char* const parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-  std::string bits = "101";
+  std::string left;
   for (int i = 1; i <= 6; ++i) {
     const int d = digits[i] - '0';
-    bits += parity[digits[0] - '0'][i - 1] == 'A' ? kEanLBits[d] : EanGBits(d);
-  }
-  bits += "01010";
-  for (int i = 7; i <= 12; ++i) bits += EanRBits(digits[i] - '0');
-  return bits + "101";
+    left += parity[digits[0] - '0'][i - 1] == 'A' ? kEanLBits[d] : EanGBits(d);
+  }
+  return EanSymbolBits(left, digits.substr(7, 6));  // digits after the 13th are not encoded
 }
 
 std::string Ean8Bits(const std::string& digits) {
-  std::string bits = "101";
-  for (int i = 0; i < 4; ++i) bits += kEanLBits[digits[i] - '0'];
-  bits += "01010";
-  for (int i = 4; i < 8; ++i) bits += EanRBits(digits[i] - '0');
-  return bits + "101";
+  std::string left;
+  for (int i = 0; i < 4; ++i) left += kEanLBits[digits[i] - '0'];
+  return EanSymbolBits(left, digits.substr(4, 4));
+}
+
+// Expects an EAN barcode to show these digits and to encode them as the standard does.
+void ExpectEan(CBarcode b, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  const CString pattern = b.Pattern();  // sets the display text
+  EXPECT_EQ(b.GetDisplayText(), shown);
+  EXPECT_EQ(PatternModules(pattern),
+            b.GetBarcodeTyp() == kEan8 ? Ean8Bits(shown) : Ean13Bits(shown));
 }
 
 TEST(Barcode, EanAgainstPublishedNumbersAndTheStandardsBits) {
   CBarcode ean13 = BarcodeOf(kEan13, "400638133393", true);
+  ExpectEan(ean13, "4006381333931");
   const CString pattern13 = ean13.Pattern();
-  EXPECT_EQ(ean13.GetDisplayText(), "4006381333931");
   EXPECT_EQ(pattern13.substr(0, 3), "505");
-  EXPECT_EQ(pattern13.substr(pattern13.size() - 3), "505");
-  EXPECT_EQ(PatternModules(pattern13), Ean13Bits("4006381333931"));
+  EXPECT_EQ(PatternEnd(pattern13, 3), "505");
   EXPECT_EQ(ean13.Width(), 95);
 
   CBarcode ean8 = BarcodeOf(kEan8, "9638507", true);
-  EXPECT_EQ(PatternModules(ean8.Pattern()), Ean8Bits("96385074"));
-  EXPECT_EQ(ean8.GetDisplayText(), "96385074");
+  ExpectEan(ean8, "96385074");
   EXPECT_EQ(ean8.Width(), 67);
 
-  struct Case {
-    int symbology;
-    const char* text;
-    bool check;
-    const char* display;
-  };
-  const Case cases[] = {
-      {kEan8, "123", false, "00000123"},
-      {kEan8, "123456789", true, "34567890"},  // the rightmost seven and their check digit
-      {kEan13, "1", false, "0000000000001"},
-      {kEan13, "12345678901234", false, "12345678901234"},  // longer texts stay
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    CBarcode b = BarcodeOf(c.symbology, c.text, c.check);
-    const CString pattern = b.Pattern();
-    EXPECT_EQ(b.GetDisplayText(), c.display);
-    const std::string shown = b.GetDisplayText();
-    EXPECT_EQ(PatternModules(pattern), c.symbology == kEan8 ? Ean8Bits(shown) : Ean13Bits(shown));
-  }
+  ExpectEan(BarcodeOf(kEan8, "123"), "00000123");
+  // The rightmost seven and their check digit.
+  ExpectEan(BarcodeOf(kEan8, "123456789", true), "34567890");
+  ExpectEan(BarcodeOf(kEan13, "1"), "0000000000001");
+  ExpectEan(BarcodeOf(kEan13, "12345678901234"), "12345678901234");  // longer texts stay
 }
 
 // With the check digit on and checksum type 0 the text lacked the check digit's place,
@@ -115,11 +121,10 @@
 TEST(Barcode, EanWithCheckDigitOnAndNoChecksumTypeIsPaddedToTheFullLength) {
   CBarcode ean8 = BarcodeOf(kEan8, "9638507", true);
   ean8.SetCheckSumType(kChecksumNone);
-  EXPECT_EQ(PatternModules(ean8.Pattern()), Ean8Bits("09638507"));
-  EXPECT_EQ(ean8.GetDisplayText(), "09638507");
+  ExpectEan(ean8, "09638507");
   CBarcode ean13 = BarcodeOf(kEan13, "400638133393", true);
   ean13.SetCheckSumType(kChecksumNone);
-  EXPECT_EQ(PatternModules(ean13.Pattern()), Ean13Bits("0400638133393"));
+  ExpectEan(ean13, "0400638133393");
 }
 
 TEST(Barcode, DigitsAreTrimmedAndNonDigitsBecomeZero) {
@@ -138,7 +143,7 @@
   // Digit 1 (wide first and last) as bars, 2 (wide second and last) as spaces.
   EXPECT_EQ(p.substr(0, 14), "5050" "6051505061");
   EXPECT_EQ(p.size(), 4u + 2 * 10 + 3);
-  EXPECT_EQ(p.substr(p.size() - 3), "605");
+  EXPECT_EQ(PatternEnd(p, 3), "605");
   EXPECT_EQ(Modulo10CheckDigit("9638507"), '4');
   EXPECT_EQ(Modulo10CheckDigit("400638133393"), '1');
   EXPECT_EQ(Modulo10CheckDigit(""), '0');
@@ -151,19 +156,17 @@
   EXPECT_EQ(a.GetDisplayText(), "*A*");
 
   // C 12 + O 24 + D 13 + E 14 + 3 + 9 = 75, and 75 modulo 43 is 32: "W".
-  CBarcode plain = BarcodeOf(kCode39, "CODE39");
-  CBarcode checked = BarcodeOf(kCode39, "CODE39", true);
-  CString withW = plain.Pattern();
+  CString withW = PatternOf(kCode39, "CODE39");
   withW.insert(withW.size() - star.size(), "616050505" "0");
-  EXPECT_EQ(checked.Pattern(), withW);
-
-  CBarcode lower = BarcodeOf(kCode39, "a-b");  // letters the table lacks are skipped
-  EXPECT_EQ(lower.Pattern(), BarcodeOf(kCode39, "-").Pattern());
+  EXPECT_EQ(PatternOf(kCode39, "CODE39", true), withW);
+
+  // Letters the table lacks are skipped.
+  EXPECT_EQ(PatternOf(kCode39, "a-b"), PatternOf(kCode39, "-"));
 
   CBarcode ascii = BarcodeOf(kCode39Ascii, "a!");
   const CString asciiPattern = ascii.Pattern();
   EXPECT_EQ(ascii.GetDisplayText(), "*+A/A*");
-  EXPECT_EQ(asciiPattern, BarcodeOf(kCode39, "+A/A").Pattern());
+  EXPECT_EQ(asciiPattern, PatternOf(kCode39, "+A/A"));
   EXPECT_EQ(ascii.GetText(), "a!");
 }
 
@@ -173,18 +176,17 @@
   CBarcode b = BarcodeOf(kCode128B, "PJJ123C");
   const CString pattern = b.Pattern();
   EXPECT_EQ(pattern.substr(0, 6), "605153");  // start B, 211214
-  EXPECT_EQ(pattern.substr(pattern.size() - 13), "705260" + stop);  // 55 is 311321
+  EXPECT_EQ(PatternEnd(pattern, 13), "705260" + stop);  // 55 is 311321
   EXPECT_EQ(b.Width(), 112);  // nine symbols of 11 modules and the stop of 13
   EXPECT_EQ(b.GetDisplayText(), "PJJ123C");
 
   // Set C pads to an even length: 01 23 45, 105 + 1 + 46 + 135 = 287, modulo 103 = 81.
-  CBarcode c = BarcodeOf(kCode128C, "12345");
-  const CString cp = c.Pattern();
+  const CString cp = PatternOf(kCode128C, "12345");
   EXPECT_EQ(cp.substr(0, 6), "605171");
-  EXPECT_EQ(cp.substr(cp.size() - 13), "515081" + stop);  // 81 is 121142
+  EXPECT_EQ(PatternEnd(cp, 13), "515081" + stop);  // 81 is 121142
 
   // Set A has no small letters: they are encoded as blanks.
-  EXPECT_EQ(BarcodeOf(kCode128A, "a").Pattern(), BarcodeOf(kCode128A, " ").Pattern());
+  EXPECT_EQ(PatternOf(kCode128A, "a"), PatternOf(kCode128A, " "));
 
   // GS1-128: FNC1 after the start, the check digit on the encoded copy only.
   CBarcode gs1 = BarcodeOf(kEan128C, "1234567", true);
@@ -204,7 +206,7 @@
   std::set<CString> seen;
   for (char c : code39) {
     SCOPED_TRACE(c);
-    const CString pattern = BarcodeOf(kCode39, std::string(1, c)).Pattern();
+    const CString pattern = PatternOf(kCode39, std::string(1, c));
     ASSERT_EQ(pattern.size(), 29u);
     const CString element = pattern.substr(10, 9);
     EXPECT_EQ(std::count_if(element.begin(), element.end(), [](char e) { return e == '6' || e == '1'; }), 3);
